When Nimbus Sans is not installed, asking for "Helvetica", "Helvetica Neue", "Helvetica Light" or "Helvetica Bold" gives no font at all. The interface then falls back to the desktop's general font, whose letter widths need not fit a layout designed for Helvetica. Other installed families with Helvetica's letter widths should serve instead, in this order of preference after Nimbus Sans: Nimbus Sans L, TeX Gyre Heros, Liberation Sans, Arimo. The requested weight must still apply. Where Nimbus Sans is installed the result must stay as it is, and any other font name must behave as today.

The function fontNamed treats a few Helvetica names specially. When the requested name equals an entry of kStandIns, it takes the weight from that entry and looks up exactly one family, the literal "Nimbus Sans". Any other name is looked up as it stands. In both cases an empty family leads to std::nullopt.

The weakness is that single literal. Nimbus Sans is only one of several freely available families drawn to Helvetica's letter widths, and which of them a desktop has probably depends on its distribution. A machine with Liberation Sans but no Nimbus Sans has a perfectly good substitute installed, yet the lookup never considers it. The callers then use platform::systemFont, so text set in the design faces is drawn in whatever the desktop prefers, and labels may be wider than the space the layout gives them.

What I want is an ordered list of acceptable substitutes, with the first installed one winning. I put the list in the anonymous namespace as kStandInFamilies, and a small helper, standInFamily, walks it. Nimbus Sans stays first, so a machine that has it gets the same family as now. Nimbus Sans L follows because it is the older name of the same design, then TeX Gyre Heros, which derives from it. Liberation Sans and Arimo come last: they share the letter widths, but their shapes are further from Helvetica.

I considered giving each entry of the existing table its own list of families, since the weight already lives there. That would repeat the same names for every face and would make it possible for the light and regular faces to come from different families, which would look wrong side by side. One list for all the faces keeps them consistent, and the table goes on saying only which names are special and at what weight. Because it no longer names stand-ins, I rename it to kDesignFaces and correct its comment, which speaks of one metric-compatible family.

The order of the two loops matters. The outer loop has to run over the preferences and the inner one over the installed families; otherwise the order in which the font database reports its families would decide. Suppose the database reports "Liberation Sans" before "Nimbus Sans". A request for "Helvetica" must still give Nimbus Sans, and it does, because the whole installed list is searched for the first preference before the second is tried.

Searching for up to five names also changes how installedFamily should get its data. Today it calls QFontDatabase::families() itself, so a miss on the first four preferences would build the same list five times. I let it take the list as a parameter and have fontNamed ask the database once. The empty-name check sits in front of that call today, so I move it to the start of fontNamed, where an empty name still gives std::nullopt without touching the database. The comparison itself, which ignores case and goes through withoutFoundry, needs no change, and the alternatives benefit from it in the same way.

As an example, take a machine whose families are "DejaVu Sans" and "Liberation Sans", and a request for "Helvetica Light" at 14. Under the present code the name matches the table, the weight becomes QFont::Light, the search for "Nimbus Sans" finds nothing, and the caller gets std::nullopt. With the list, the first three preferences miss, the fourth finds "Liberation Sans", and the caller gets that family at QFont::Light. If only "DejaVu Sans" is installed, all five preferences miss and the result is std::nullopt as before, so the callers' own fallback still works.

Some behaviour deliberately stays put. The special names are still compared exactly, so "helvetica" in lower case is looked up as an ordinary family name. A request for "Arimo" or "Nimbus Sans" by its own name also goes through the ordinary branch and is not redirected: if that family is missing, the answer is still nothing. The header describes these faces as Nimbus Sans, which remains true wherever that family is installed; its wording could later mention the alternatives, but the declarations need no change.

A test should pin down that each special name yields "Nimbus Sans" when that family is present, even with the other families installed beside it, and that an empty name yields nothing. The substitution itself depends on the machine's fonts, so a test for it has to run in an environment where Nimbus Sans is absent and one of the others is available. There it should check both the family and the weight, since losing the weight would be an easy mistake to miss. It is also worth checking that an unknown name still gives std::nullopt there, so that the substitutes do not leak into ordinary requests.

@@ -11,6 +11,16 @@
 
 // The largest pixel size a font is made at; beyond it a glyph is larger than any screen.
 constexpr int kMaxPixelSize = 16384;
+
+// The families that share Helvetica's letter widths and so can stand in for it without
+// disturbing a layout, the preferred one first.
+constexpr const char* kStandInFamilies[] = {
+    "Nimbus Sans",
+    "Nimbus Sans L", // the older name of the same design
+    "TeX Gyre Heros",
+    "Liberation Sans",
+    "Arimo",
+};
 
 int pixelSize(double points)
 {
@@ -27,16 +37,25 @@
     return bracket > 0 && family.endsWith(u']') ? family.left(bracket) : family;
 }
 
-// The installed family whose name matches, as the font database spells it.
-QString installedFamily(const QString& name)
+// The one of the installed families whose name matches, as the font database spells it.
+QString installedFamily(const QStringList& families, const QString& name)
 {
-    if (name.isEmpty())
-        return {};
-    const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         const QString plain = withoutFoundry(family);
         if (plain.compare(name, Qt::CaseInsensitive) == 0)
             return plain;
+    }
+    return {};
+}
+
+// The most preferred stand-in among the installed families; empty when there is none.
+// The order of kStandInFamilies decides, not the order of the font database.
+QString standInFamily(const QStringList& families)
+{
+    for (const char* candidate : kStandInFamilies) {
+        const QString family = installedFamily(families, QString::fromLatin1(candidate));
+        if (!family.isEmpty())
+            return family;
     }
     return {};
 }
@@ -47,13 +66,15 @@
 
 std::optional<QFont> fontNamed(const QString& name, double points)
 {
-    // The faces the interface is designed in, and the metric-compatible family that
-    // stands in for them.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The faces the interface is designed in, and the weight that the family standing in
+    // for them is asked at.
     static const struct
     {
         const char* name;
         QFont::Weight weight;
-    } kStandIns[] = {
+    } kDesignFaces[] = {
         {"Helvetica", QFont::Normal},
         {"Helvetica Neue", QFont::Normal},
         {"Helvetica Light", QFont::Light},
@@ -61,14 +82,15 @@
     };
     QString family;
     QFont::Weight weight = QFont::Normal;
-    const auto standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns), [&name](const auto& entry) {
+    const QStringList families = QFontDatabase::families();
+    const auto face = std::find_if(std::begin(kDesignFaces), std::end(kDesignFaces), [&name](const auto& entry) {
         return name == QLatin1String(entry.name);
     });
-    if (standIn != std::end(kStandIns)) {
-        family = installedFamily(QStringLiteral("Nimbus Sans"));
-        weight = standIn->weight;
+    if (face != std::end(kDesignFaces)) {
+        family = standInFamily(families);
+        weight = face->weight;
     } else {
-        family = installedFamily(name);
+        family = installedFamily(families, name);
     }
     if (family.isEmpty())
         return std::nullopt;
